Passing the same bitmap as source and destination does not work today. ResampleInto reallocates the destination before it reads the source, so the picture and its alpha are gone, and yet the call returns true. ResampleBuffer has related trouble when it filters a bitmap onto itself: a 1-bit picture is converted before it is read, and an 8-bit grey one loses its alpha.

Please make both functions accept one bitmap for both roles, with the same picture and alpha that a separate destination would get. Calls with two different bitmaps must behave as they do now.

ResampleInto takes `image` and `destination` as two references, and nothing stops a caller from passing one bitmap for both. Shrinking a picture and keeping only the result is an ordinary wish, so this call looks natural. The present code neither supports it nor refuses it. It returns true, and the bitmap then has the requested size but no longer holds the picture.

The cause is the order of the steps. ResampleInto computes the size and then calls `destination.Allocate` with `image.Kind()`. Allocate releases storage and alpha and leaves the new contents undefined. With two bitmaps that is what we want. With one bitmap it destroys the pixels that ResampleBuffer is about to read.

Take a 400 x 300 ieRGB24 bitmap with alpha, passed as both arguments with size 100 x 75 and rfTriangle. Under the present lines, Allocate turns it into a 100 x 75 ieRGB24 bitmap with undefined pixels and no alpha. ResampleBuffer then filters that from 100 x 75 to 100 x 75, finds that `source.HasAlpha()` is false and returns early. The caller gets true and a meaningless picture.

ResampleBuffer has the same weakness in a less obvious form. There the two sizes are necessarily equal when the bitmap is shared, so the call means "run this filter at ratio 1", which makes sense for a smoothing filter such as rfBSpline. For a 1-bit bitmap, RunColourPass calls `dest.ConvertTo(ieRGB24)` before the path runs. Because `dest` is also the source, the 1-bit path then reads rows that have become 24-bit.

For an ieGray8 bitmap with alpha the colour part survives, since that branch filters a converted copy. However, `dest.Allocate` in the same branch also releases the alpha, and this is the source's alpha too. When control returns to ResampleBuffer, `source.HasAlpha()` is false, so the alpha step is skipped and the result is silently opaque. For ieRGB24 the path reads and writes the same rows, which is probably wrong for any filter that looks at neighbouring pixels.

The remedy is the same in all these cases: the passes must read from a bitmap that nobody writes to. When source and destination are the same object, I copy the bitmap into a local scratch bitmap with Assign and let the passes read the scratch copy and write to the caller's bitmap. RunColourPass already relies on Assign in this way and tests `colour.HasAlpha()` on the copy afterwards, so the alpha comes along. I also set the AllMax flag of the scratch alpha explicitly, because the alpha step copies that flag to the result.

The other option is to resample into a temporary result and hand it to the caller's bitmap with TransferTo. That avoids copying the source, but I would first have to check which settings TransferTo moves, such as the file threshold or the storage location. With a scratch source, the caller's bitmap goes through Allocate just like any other destination. Its settings are therefore treated as they are in a call with two bitmaps, and I prefer that certainty to saving one copy.

In ResampleInto the copy must be made after ComputeTargetSize has succeeded and before Allocate. A refused request, for example -1 for both sides, then still returns false without touching the bitmap. If making the copy throws std::bad_alloc, the picture is also intact, because nothing has been released yet. If the later Allocate throws, the bitmap is left without storage, as any destination is in that situation.

Both entry points need the passes, so I move the present body of ResampleBuffer into an internal function, RunPasses, which assumes two distinct bitmaps. ResampleBuffer calls it directly for distinct bitmaps and with a scratch copy for a shared one. ResampleInto still goes through ResampleBuffer in the ordinary case. The order inside the passes does not move: the filter fallback comes first, then the greying, then the colour pass, then the alpha.

One detail deserves care. For kinds other than ieBW1 and ieRGB24, RunColourPass makes its own copy before converting, in order to protect the caller's source. A scratch source needs no such protection, and a second copy would mean a third picture in memory at once. I therefore tell RunColourPass whether the source belongs to the caller or is scratch, and a scratch source is converted directly. A two-value enum makes the call sites easier to read than a bare bool.

Converting the scratch directly is safe for the alpha step that follows. That step uses only the alpha channel of the source, not its pixels or kind. The present code greys transparent pixels after ConvertTo by looking at the alpha of the converted bitmap, so the conversion evidently keeps the channel. The greying of an ieRGB24 source in RunPasses tests the kind before the colour pass, so a later change of kind cannot cause a second greying.

With the new lines, the 400 x 300 example first fills the scratch with the full picture and its alpha. The bitmap is then allocated at 100 x 75, and the triangle filter reads 400 x 300 pixels from the scratch. The fully transparent pixels are greyed in the scratch before filtering, just as they would be in a separate source. Finally, `destination.Alpha()` receives the resized alpha and its AllMax flag. The ieGray8 example likewise ends as ieRGB24 with its filtered alpha present.

For two distinct bitmaps nothing should change. The only new work is one address comparison in each function. The source of such a call is still greyed when it is ieRGB24 with alpha, and a source of another kind is still copied before conversion. The benchmark and the existing tests pass separate source and destination objects, so they stay on this route and keep their results and their progress calls.

A test should compare the shared call with the separate one rather than pin pixel values. It can build two equal sources, resample one into a fresh bitmap and the other into itself, and compare size, kind, rows, alpha rows and AllMax. Worth covering are ieBW1, ieGray8 with alpha and ieRGB24 with alpha, each with rfNone and a few filters, through both functions. One more case should check that a shared call with -1 for both sides returns false and leaves the pixels as they were.

@@ -3,7 +3,8 @@
  * kind. ResampleInto works out the size, allocates the destination in the source's kind and calls
  * ResampleBuffer, which runs the colour pass and then resizes the alpha channel as a bitmap of its
  * own. The paths come from one table indexed by filter value. A 24-bit source with alpha is
- * changed in place, as its fully transparent pixels are overwritten before filtering.
+ * changed in place, as its fully transparent pixels are overwritten before filtering. One bitmap
+ * may be passed as source and destination at once; the passes then read from a scratch copy of it.
  */
 #include "engine/resample.h"
 
@@ -86,8 +87,19 @@
   }
 }
 
-void RunColourPass(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProgressEvent& progress,
-                   void* sender) {
+// Whose bitmap the passes read from. A scratch source is a copy made here for a call that names one
+// bitmap twice, so a pass may change its kind and pixels freely.
+enum class SourceUse { kCallers, kScratch };
+
+// Saves what the passes read from `image` before the same bitmap is written as the destination.
+void CopyToScratch(TIEBitmap& image, TIEBitmap& scratch) {
+  scratch.Assign(image);
+  // The alpha step hands this flag on to the result, so the scratch alpha must have it as well.
+  if (image.HasAlpha()) scratch.Alpha().SetAllMax(image.Alpha().AllMax());
+}
+
+void RunColourPass(TIEBitmap& source, SourceUse use, TIEBitmap& dest, TResampleFilter filter,
+                   const TIEProgressEvent& progress, void* sender) {
   const FilterPaths& paths = kPaths[filter];
   // Has to come before the tests of the kind, since the nearest copy keeps the source's kind and
   // must not meet a converted destination.
@@ -108,15 +120,38 @@
   }
   // Other kinds are filtered as 24-bit colour: readers never produce them,
   // and a filtered result in their own kind would need its own arithmetic.
-  TIEBitmap colour;
-  // Converting a copy leaves the caller's source in its own kind with its pixels unchanged.
-  colour.Assign(source);
+  TIEBitmap converted;
+  // Converting a copy leaves the caller's source in its own kind with its pixels unchanged. A
+  // scratch source is converted directly, which saves a second copy of the whole picture; the
+  // alpha step afterwards needs only its alpha channel.
+  if (use == SourceUse::kCallers) converted.Assign(source);
+  TIEBitmap& colour = use == SourceUse::kCallers ? converted : source;
   colour.ConvertTo(ieRGB24);
   if (colour.HasAlpha()) GreyOutTransparentPixels(colour);
   // The destination may still have the source's kind, while the colour paths write 24-bit rows;
   // its size is kept.
   dest.Allocate(dest.Width(), dest.Height(), ieRGB24);
   paths.colour24(colour, dest, filter, progress, sender);
+}
+
+// The colour pass and the alpha step. `source` and `destination` must be two different bitmaps,
+// since the destination may be converted or allocated anew before the source is read.
+void RunPasses(TIEBitmap& source, SourceUse use, TIEBitmap& destination, TResampleFilter filter,
+               const TIEProgressEvent& progress, void* sender) {
+  // Filter values beyond the table fall back to the nearest copy, which keeps the lookups in
+  // kPaths within bounds.
+  if (filter >= kResampleFilterCount) filter = rfNone;
+  // Other kinds with alpha are greyed in RunColourPass, after their conversion to 24 bits, since
+  // the grey is written as 3 bytes per pixel.
+  if (source.HasAlpha() && source.Kind() == ieRGB24) GreyOutTransparentPixels(source);
+  RunColourPass(source, use, destination, filter, progress, sender);
+  if (!source.HasAlpha()) return;
+  TIEBitmap& sourceAlpha = source.Alpha();
+  TIEBitmap& destAlpha = destination.Alpha();
+  // Alpha takes the filter's own alpha entry, which may differ from the colour path: rfBicubic
+  // runs the area path for colour but fast linear for alpha.
+  kPaths[filter].alpha(sourceAlpha, destAlpha, filter);
+  destAlpha.SetAllMax(sourceAlpha.AllMax());
 }
 
 }  // namespace
@@ -159,29 +194,31 @@
                   const TIEProgressEvent& progress, void* sender) {
   TargetSize size;
   if (!ComputeTargetSize(image.Width(), image.Height(), width, height, size)) return false;
+  if (&image == &destination) {
+    // Allocate releases the pixels and the alpha, so they are saved first. The copy is made only
+    // once the size is known to be valid; a refused request leaves the bitmap alone.
+    TIEBitmap scratch;
+    CopyToScratch(image, scratch);
+    destination.Allocate(size.width, size.height, scratch.Kind());
+    RunPasses(scratch, SourceUse::kScratch, destination, filter, progress, sender);
+    return true;
+  }
   destination.Allocate(size.width, size.height, image.Kind());
   ResampleBuffer(image, destination, filter, progress, sender);
   return true;
 }
 
 // The destination must already have its target size, since the paths take their ratios from the
-// two bitmaps.
+// two bitmaps. One bitmap passed for both is filtered at its own size.
 void ResampleBuffer(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter, const TIEProgressEvent& progress,
                     void* sender) {
-  // Filter values beyond the table fall back to the nearest copy, which keeps the lookups in
-  // kPaths within bounds.
-  if (filter >= kResampleFilterCount) filter = rfNone;
-  // Other kinds with alpha are greyed in RunColourPass, on the 24-bit copy, since the grey is
-  // written as 3 bytes per pixel.
-  if (source.HasAlpha() && source.Kind() == ieRGB24) GreyOutTransparentPixels(source);
-  RunColourPass(source, destination, filter, progress, sender);
-  if (!source.HasAlpha()) return;
-  TIEBitmap& sourceAlpha = source.Alpha();
-  TIEBitmap& destAlpha = destination.Alpha();
-  // Alpha takes the filter's own alpha entry, which may differ from the colour path: rfBicubic
-  // runs the area path for colour but fast linear for alpha.
-  kPaths[filter].alpha(sourceAlpha, destAlpha, filter);
-  destAlpha.SetAllMax(sourceAlpha.AllMax());
+  if (&source == &destination) {
+    TIEBitmap scratch;
+    CopyToScratch(source, scratch);
+    RunPasses(scratch, SourceUse::kScratch, destination, filter, progress, sender);
+    return;
+  }
+  RunPasses(source, SourceUse::kCallers, destination, filter, progress, sender);
 }
 
 }  // namespace vorn
